A download that breaks off continues with further requests, but little checks that the later replies still describe the same resource. If the file on the server is replaced in between, the output can mix two versions and still be reported as Completed. A 416 on a continued download is also taken as success, even when an earlier reply announced more bytes than have been written.

When the replies show that the resource has changed after data was written, or that announced bytes are gone, the download should end as Failed with a generic protocol error as its reason. Replies that carry nothing comparable should work as today.

HttpDownloaderMulti builds one output from several replies. Each new request that carries a Range starts where the written data ends, and its bytes go directly behind the earlier ones. That is only correct if every reply describes the same bytes. At present the code compares one thing, the total in a Content-Range, and only when `total_` is already known. An ETag or a Last-Modified date is never compared at the point where a reply is accepted.

Take a first reply that announces 1000 bytes with the tag "a" and breaks off after 600. The file is then replaced by another of 1000 bytes with the tag "b". The next reply is a 206 for bytes 600-999 of 1000. Its position and total fit, so today it passes and its 400 bytes are written behind the 600 old ones. With the comparison in place, the two strong tags differ, and unless equal dates vouch for the file, the download ends Failed before any byte of the second version is written.

The 416 case is worse, because it needs no unlucky coincidence. The present line maps every 416 to Completed. If 1000 bytes were announced, 600 are written and the resource has shrunk to 400 bytes, a request from byte 600 draws a 416 and the owner hears Completed with a 600-byte file. Under the new lines the announced size of 1000 is remembered, 600 is below it, and the result is Failed. A 416 on the very first request still means Completed, because no size is known yet. That matters for a caller who resumes a file that is already whole.

The third gap is the restart without Range. There the whole body is requested again and `notifier_->skip(first)` drops what is already written. That silently assumes the dropped bytes equal the written ones. If the new reply carries a length or a validator, the check at the open covers it. If it carries neither, only its end can tell: with 1000 bytes announced and 600 written, a body that ends cleanly at 700 is Completed today. I want the finish handling to compare the end position with the remembered size and fail when they differ.

All three need the same memory: the size, the strong tag and the date learned from the replies. The class declaration is in the header, and this change should not touch it. `AsyncToken` is only declared there and defined in this source file, so it can carry a small record. It is also a suitable place because it outlives each single transfer and its mutex is the one the event handlers run under. The header's two-line description of the token will then omit the record, which is worth updating the next time that header is changed.

I considered sending If-Range with the next request and decided against it. A server that honours it answers a changed resource with a full 200, and a 200 to a ranged request is what this code treats as an ignored Range, so a comparison of the replies would be needed anyway. Sending it would also change every follow-up request on the wire. Comparing replies leaves the requests as they are and covers servers that do not know If-Range.

I also considered starting over when the version changes. The `OutputStream` interface has only `write`, `close` and `flush`, so the old bytes cannot be taken back from here. Ending with Failed is the honest result, and the owner can then decide to begin again with a fresh file.

The comparison has to be cautious, because a false alarm turns a working download into a failed one. Only fields that both sides carry are compared. Weak tags are ignored, since they do not promise identical bytes. For a reply with a content coding, neither the length nor the tag is used: both describe the coded bytes, while the output receives decoded ones. The Last-Modified date is still used in that case.

Tags need one more concession. Several servers behind one name may tag the same file differently. So when the tags differ but both replies carry the same date, and no size contradicts them, I treat the resource as unchanged. Conversely, equal strong tags outweigh different dates. The price is that a replacement with the same size and the same date is missed, which seems better than failing downloads that are spread over several servers.

If nothing had been written when the transfer began, there is nothing to mix. `transferStartCount_` is 0 then, and the new reply's version simply replaces the remembered one. Once there is data, a matching reply only fills in fields that are still missing, so a tag first seen in the second reply can be held against the third. The first accepted version stays the reference.

The order inside the open handling matters. The comparison belongs after the branches that restart without Range, so that it judges only a reply that is about to be written. A 200 that ignores the range leads to a restart as before, and the reply to that restart is then compared. This costs one extra request when the resource has really changed, but it keeps a single point of comparison instead of two.

The existing branch for a wrong 206 already fails when the total differs, but it passes no reason. According to the header, a Failed end then carries the last error of a transfer, which is probably the 206 status itself, and that tells an owner nothing. I split this condition so that a changed total gives the same reason as the other cases, while a 206 after a restart without Range keeps its present handling. For the reason I use the generic `protocol_error`. An HTTP status such as 412 would claim that the server said something it did not say. `CreateWithReason` in the update manager probably passes this reason on, so it is worth checking that nothing there depends on an HTTP category.

At the finish, the size check must apply only to a whole body that follows earlier data. A nonzero `transferStartCount_` expresses that. A caller whose offset lies beyond the end of the resource gets a body that is skipped entirely, with a count of 0, and keeps today's Completed.

Tests should pin down a changed strong tag, a changed date without tags, and a first reply with a plain Content-Length followed by a 206 with another total. They should also cover a 416 below the announced size, and an unlabelled full body that ends early. Just as important are the cases that must still complete: a 416 on the first request, weak tags that differ, different tags with equal dates, a coded reply followed by an uncoded one, and replies without any validator. Each failing case should check for exactly one end event with the generic reason, and that nothing from a reply rejected at its open reached the stream.

@@ -20,6 +20,21 @@
 {
 namespace http
 {
+
+namespace
+{
+// What the replies have told about the resource. A field that a reply does
+// not carry, or that cannot be compared, keeps its default.
+struct ResourceVersion
+{
+    // Length of the whole resource in bytes; MaxUint64 when not known.
+    std::uint64_t size = MaxUint64;
+    // A strong ETag, as received.
+    std::string tag;
+    // Last-Modified, as received.
+    std::string date;
+};
+} // namespace
 
 struct HttpDownloaderMulti::AsyncToken
 {
@@ -31,6 +46,9 @@
     // Emptied once the download has reported its end, so that a late event
     // of an abandoned transfer cannot report a second one.
     ReasonCallback callback;
+    // The version of the resource the written data comes from. Every later
+    // reply is held against it.
+    ResourceVersion version;
 };
 
 namespace
@@ -53,6 +71,73 @@
 std::uint64_t saturatedAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > MaxUint64 - b ? MaxUint64 : a + b;
+}
+
+// The version of the resource that a reply describes.
+ResourceVersion versionOf(const HttpHeaders& reply, const HttpContentRange& range,
+                          std::uint64_t contentLength)
+{
+    ResourceVersion version;
+    version.date = reply.GetHeader("Last-Modified");
+    // Length and tag of a coded reply belong to the coded bytes, while the
+    // output receives the decoded ones.
+    const std::string coding = reply.GetHeader("Content-Encoding");
+    if (!coding.empty() && coding != "identity")
+        return version;
+    version.size = range.valid ? range.total : contentLength;
+    // A weak tag does not promise the same bytes.
+    const std::string tag = reply.GetHeader("ETag");
+    if (tag.compare(0, 2, "W/") != 0)
+        version.tag = tag;
+    return version;
+}
+
+std::string sizeDifference(std::uint64_t known, std::uint64_t seen)
+{
+    return "size " + std::to_string(known) + ", now " + std::to_string(seen);
+}
+
+// What tells the two versions apart, in words; empty when nothing does. Only
+// fields that both of them carry are compared.
+std::string versionDifference(const ResourceVersion& known, const ResourceVersion& seen)
+{
+    if (known.size != MaxUint64 && seen.size != MaxUint64 && known.size != seen.size)
+        return sizeDifference(known.size, seen.size);
+    const bool haveTags = !known.tag.empty() && !seen.tag.empty();
+    const bool haveDates = !known.date.empty() && !seen.date.empty();
+    if (haveTags && known.tag == seen.tag)
+        return std::string();
+    // Servers that share one name may tag the same file differently: an equal
+    // date vouches for it.
+    if (haveDates && known.date == seen.date)
+        return std::string();
+    if (haveTags)
+        return "tag " + known.tag + ", now " + seen.tag;
+    if (haveDates)
+        return "date " + known.date + ", now " + seen.date;
+    return std::string();
+}
+
+// Fills in what the known version lacks; what it has stays the reference.
+void completeVersion(ResourceVersion& known, const ResourceVersion& seen)
+{
+    if (known.size == MaxUint64)
+        known.size = seen.size;
+    if (known.tag.empty())
+        known.tag = seen.tag;
+    if (known.date.empty())
+        known.date = seen.date;
+}
+
+// Logs that the written data cannot be continued and returns the reason for
+// the Failed end. The last error of the transfer would not tell: it may be
+// the 206 of a reply that is fine by itself.
+boost::system::error_code resourceChanged(const std::string& url, const std::string& what)
+{
+    zq_log_warning.print_record_header(*zq_log_warning.stream)
+        << "HttpDownloaderMulti: resource changed during the download: " << what << "\t[" << url << "]"
+        << std::endl;
+    return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
 }
 
 } // namespace
@@ -156,7 +241,9 @@
     if (rangesIgnored_)
     {
         // The reply will start at byte 0 again; what is written already is
-        // dropped on the way in.
+        // dropped on the way in. That is right only for an unchanged
+        // resource, so the reply is held against the known version when it
+        // opens, and its end against the known size.
         ranged_ = false;
         notifier_->skip(first);
     }
@@ -303,7 +390,18 @@
 
     if (error && !isHttpStatus(error, 206))
     {
-        end(isHttpStatus(error, 416) ? DownloadFileEvent::Completed : DownloadFileEvent::Failed);
+        const std::uint64_t size = token_->version.size;
+        const std::uint64_t position = offset_ + notifier_->count();
+        if (!isHttpStatus(error, 416))
+            end(DownloadFileEvent::Failed);
+        else if (size != MaxUint64 && position < size)
+            // An earlier reply announced bytes that are gone now: what is
+            // written is not the whole resource.
+            end(DownloadFileEvent::Failed,
+                resourceChanged(url_, "size " + std::to_string(size) + ", now nothing at " +
+                                          std::to_string(position)));
+        else
+            end(DownloadFileEvent::Completed);
         return false;
     }
 
@@ -319,12 +417,37 @@
     {
         // Written at the current position, a part that starts elsewhere
         // corrupts the file, and asking on would loop for ever.
-        if (rangesIgnored_ || (total_ != 0 && contentRange_.valid && contentRange_.total != total_))
+        if (!rangesIgnored_ && total_ != 0 && contentRange_.valid && contentRange_.total != total_)
+        {
+            end(DownloadFileEvent::Failed,
+                resourceChanged(url_, sizeDifference(total_, contentRange_.total)));
+            return false;
+        }
+        if (rangesIgnored_)
         {
             end(DownloadFileEvent::Failed);
             return false;
         }
         return restartWithoutRanges("wrong range");
+    }
+
+    // From here on the reply is going to be written. Behind the data of an
+    // earlier reply it must come from the same version of the resource.
+    const ResourceVersion seen = versionOf(reply, contentRange_, contentLength_);
+    if (transferStartCount_ == 0)
+    {
+        // Nothing is written yet, so there is nothing to mix.
+        token_->version = seen;
+    }
+    else
+    {
+        const std::string difference = versionDifference(token_->version, seen);
+        if (!difference.empty())
+        {
+            end(DownloadFileEvent::Failed, resourceChanged(url_, difference));
+            return false;
+        }
+        completeVersion(token_->version, seen);
     }
 
     if (contentRange_.valid)
@@ -383,6 +506,10 @@
         return false;
 
     const std::uint64_t count = notifier_->count();
+    // A whole body sent again behind written data must end where the resource
+    // was said to end; a reply without a length shows that only now.
+    const std::uint64_t size = token_->version.size;
+    const bool endsElsewhere = transferStartCount_ != 0 && size != MaxUint64 && offset_ + count != size;
     const std::uint64_t progress = count > transferStartCount_ ? count - transferStartCount_ : 0;
     noProgressCount_ = progress > 0 ? 0 : noProgressCount_ + 1;
 
@@ -393,6 +520,10 @@
         end(DownloadFileEvent::Cancelled);
     else if (error == boost::system::errc::io_error)
         end(DownloadFileEvent::IoError);
+    else if (isEndOfStream(error) && !ranged_ && endsElsewhere)
+        end(DownloadFileEvent::Failed,
+            resourceChanged(url_, "size " + std::to_string(size) + ", but the data ends at " +
+                                      std::to_string(offset_ + count)));
     else if (isEndOfStream(error) && !ranged_)
         end(DownloadFileEvent::Completed);
     else if (noProgressCount_ > kMaxNoProgress)
